RegisterClass and RegisterClassEx answer an ATOM, but the atom is of no use afterwards: the calls that take a class name treat it as text, so the usual idiom of passing the atom in the pointer's place reads an invalid address. CreateWindowEx, FindWindow, GetClassInfoEx and UnregisterClass should accept the atom as well as the name. Creation handlers should still receive a readable class name. Registration should refuse an atom given as the new class's name, never hand out an atom that a registered class holds, and answer 0 when none is free. Calls with ordinary names must behave as today.

RegisterClassIn stores an atom in the class record with K->Atom = T.NextAtom++ and returns it. The value looks like an identifier for the class, yet the calls that look a class up work only from a const char* name. UnregisterClass and GetClassInfoEx search T.Classes with ClassKey(Name), CreateWindowEx does the same with ClassKey(ClassName), and FindWindow compares two ClassKey results. A caller can therefore test the atom for zero and do nothing more with it.

The platform's convention is that a class name parameter may hold an atom instead, carried as a pointer whose value is the small integer itself. Code that follows this convention compiles here without complaint, because the parameter type is the same. It then goes wrong at run time, since ClassKey has to read characters to build its upper-case key and there are none at such an address.

Take a program that registers TPanel as its first class and gets 0xC000. It then calls FindWindow with that value cast to const char*. At present the loop reaches the first top-level window and evaluates ClassKey(ClassName) on address 0xC000, which is an access violation in any normal process. With the new code, MeansClass sees that the pointer is an atom and compares K.Atom with 0xC000, so the frontmost TPanel window is returned, or 0 if there is none.

The two kinds of argument can be told apart by value alone. ClassAtom converts the pointer to NativeUInt and treats anything up to 0xFFFF as an atom. A default Linux process has nothing mapped in the first 64 KB, so no real string can be mistaken for one. Null converts to 0, which ClassAtom reports as no atom, so a null name goes down the same ClassKey path as today.

I considered converting the atom to a name first and leaving each search as it stands. That is weaker than it looks, because Classes is keyed by name and module together, and two modules may both register TPanel. The name alone would lose which of the two classes the atom stands for. Comparing the atom stored in the record keeps that distinction, so the search has to happen on records and not on a translated string.

The four lookups do not share one rule about modules. UnregisterClass and GetClassInfoEx consider only classes of the calling module or the given instance, while CreateWindowEx falls back to a class that another module registered. I want atoms to follow the rule of each call. LookUpClass therefore takes the module and requires it to match for an atom too, so a module cannot unregister another module's class just because it knows the atom.

CreateWindowEx keeps its two steps. It asks LookUpClass for the caller's own class first, then scans for any class that MeansClass accepts. For a name the second step gives the same answer as now, because the key of each map entry is the ClassKey of the registered name. For an atom it finds the one class that holds it, whichever module registered it. If modules A and B register TPanel as 0xC000 and 0xC001, code in A that passes 0xC001 gets B's class.

That example depends on atoms being unique among registered classes, which T.NextAtom++ does not guarantee for ever. ATOM is probably 16 bits wide, as on the platform. Starting at 0xC000, the counter then passes 0xFFFF after 16384 registrations and wraps to 0. The next registration would succeed and still answer 0, which callers read as failure, and later ones would eventually repeat atoms in use. This hardly mattered while atoms were only returned, but it matters once they select a class.

FreeAtom closes that gap. It walks from 0xC000 to 0xFFFF, starts again at 0xC000, and skips a value that some class in T.Classes still holds. The order of values is unchanged until the range is used up: the first class gets 0xC000 and the second 0xC001. If all 16384 values are held, it answers 0 and the registration fails, which is more honest than returning a duplicate. The scan costs one pass over the classes per registration in the usual case, which is acceptable for a call made this rarely.

Registration itself also needs a decision. RegisterClassIn tests *C.lpszClassName for an empty name, so an atom in that field would be dereferenced there. A new class needs text for its record, and an atom that already belongs to a class names an existing one. I refuse it with 0, in the same condition as a missing name, and place the ClassAtom test before the dereference.

CREATESTRUCT is the less obvious part. CreateWindowEx copies ClassName into CS.lpszClass, and the handlers of WM_NCCREATE and WM_CREATE receive that structure. Passing a bare atom through would only move the bad read into whichever handler treats the field as a string. For an atom I give them W->Class->Name.c_str(), the name as registered. The window holds its class through a shared pointer, so the text lives as long as the window does. When the caller passes a name, the same pointer goes through as before, and the comment above the structure has to mention the exception.

GetClassInfoEx needs no special treatment of its result. It fills lpszClassName from the record, so asking with 0xC000 gives back TPanel as text, and an atom becomes a way to recover the registered spelling. It still returns 1 and not the atom, because changing a result that callers have today is outside this work. The tests ask it for tsharedname in lower case, and that path still goes through ClassKey and the same key.

QW_CALLER needs care, since it gives the return address of the function it is written in. I keep it inside UnregisterClass and GetClassInfoEx and pass only the resulting module to LookUpClass. Had the helper worked out the module itself, the address would point into this module, and each lookup made without an instance from another module would use the wrong half of the key.

Tests should register a class and use its atom in all four calls: create a window, find it, read the class name back, then unregister after destroying the window. A WM_CREATE handler should check that lpszClass compares equal to the registered name when the window was made by atom. An unused value such as 1 should make CreateWindowEx, GetClassInfoEx and UnregisterClass answer 0. Registering and unregistering one class more than 16384 times should never give 0, and an atom held throughout by a second class should never come up again.

@@ -49,6 +49,45 @@
   // yields for bytes above 127.
   for (char& C : K) C = char(std::toupper(Byte(C)));
   return K;
+}
+
+// The class atom passed in place of a class name, or 0 for a real name and for null. As on the
+// platform, the pointer's value is then the atom itself. No string lies at so low an address, and
+// such a pointer must not be read as text.
+ATOM ClassAtom(const char* Name) {
+  const NativeUInt Value = reinterpret_cast<NativeUInt>(Name);
+  return Value <= 0xFFFF ? ATOM(Value) : ATOM(0);
+}
+
+// Whether Name, a class name in any case or an atom, means this class. The module is not looked
+// at: a name may mean several classes, an atom only one.
+bool MeansClass(const TWndClass& K, const char* Name) {
+  if (const ATOM Atom = ClassAtom(Name)) return K.Atom == Atom;
+  return ClassKey(K.Name.c_str()) == ClassKey(Name);
+}
+
+// Finds the module's own class by name or atom; the end of the table when it has none. An atom of
+// another module's class is not found either. Hold the window lock while the result is used.
+auto LookUpClass(TWindowTable& T, const char* Name, const void* Module) {
+  if (const ATOM Atom = ClassAtom(Name))
+    return std::find_if(T.Classes.begin(), T.Classes.end(), [&](const auto& E) {
+      return E.second->Atom == Atom && E.first.second == Module;
+    });
+  return T.Classes.find({ClassKey(Name), Module});
+}
+
+// The next atom that no registered class holds, or 0 when all are taken. Class atoms run from
+// 0xC000 to 0xFFFF and then start again, so the atom of a class unregistered long ago may come
+// back, but two registered classes never share one.
+ATOM FreeAtom(TWindowTable& T) {
+  constexpr int First = 0xC000, Last = 0xFFFF;
+  for (int Tries = First; Tries <= Last; ++Tries) {
+    const ATOM A = T.NextAtom;
+    T.NextAtom = A == Last ? ATOM(First) : ATOM(A + 1);
+    if (std::none_of(T.Classes.begin(), T.Classes.end(), [&](const auto& E) { return E.second->Atom == A; }))
+      return A;
+  }
+  return 0;
 }
 
 // The module a class belongs to: the instance given, else the module whose code calls (where it
@@ -246,17 +285,22 @@
 
 namespace {
 
-// Answers 0 when the name or the procedure is missing, or when this module already has a class of
-// that name in any case. The same name from another module is a separate class.
+// Answers 0 when the name or the procedure is missing, when this module already has a class of
+// that name in any case, or when no atom is free. The same name from another module is a separate
+// class with an atom of its own.
 ATOM RegisterClassIn(const WNDCLASSEX& C, const void* Module) {
-  if (!C.lpszClassName || !*C.lpszClassName || !C.lpfnWndProc) return 0;
+  // A new class needs a name in text. An atom is refused, and tested for before the name is read.
+  if (!C.lpszClassName || ClassAtom(C.lpszClassName)) return 0;
+  if (!*C.lpszClassName || !C.lpfnWndProc) return 0;
   TWindowTable& T = Table();
   std::lock_guard<std::recursive_mutex> G(T.Lock);
   std::pair Key(ClassKey(C.lpszClassName), Module);
   if (T.Classes.count(Key)) return 0;  // already registered
+  const ATOM Atom = FreeAtom(T);
+  if (!Atom) return 0;
   auto K = std::make_shared<TWndClass>();
   K->Name = C.lpszClassName;
-  K->Atom = T.NextAtom++;
+  K->Atom = Atom;
   K->Style = C.style;
   K->Proc = C.lpfnWndProc;
   // Negative byte counts become 0; the window's extra storage is later sized from this count, and
@@ -288,8 +332,9 @@
   TWindowTable& T = Table();
   std::lock_guard<std::recursive_mutex> G(T.Lock);
   // Only the module's own class is looked for, without the fallback to other modules that
-  // CreateWindowEx has.
-  auto It = T.Classes.find({ClassKey(Name), ClassModule(Instance, QW_CALLER)});
+  // CreateWindowEx has. That holds for an atom too: knowing it gives no right to another module's
+  // class.
+  auto It = LookUpClass(T, Name, ClassModule(Instance, QW_CALLER));
   if (It == T.Classes.end()) return 0;
   for (auto& [H, W] : T.Windows)
     if (W->Class == It->second) return 0;  // still in use
@@ -300,7 +345,7 @@
 __attribute__((noinline)) BOOL GetClassInfoEx(HINSTANCE Instance, const char* Name, WNDCLASSEX* C) {
   TWindowTable& T = Table();
   std::lock_guard<std::recursive_mutex> G(T.Lock);
-  auto It = T.Classes.find({ClassKey(Name), ClassModule(Instance, QW_CALLER)});
+  auto It = LookUpClass(T, Name, ClassModule(Instance, QW_CALLER));
   if (It == T.Classes.end() || !C) return 0;
   const TWndClass& K = *It->second;
   C->style = K.Style;
@@ -359,13 +404,14 @@
   if (!(Style & WS_CHILD)) (void)MyQueue();
   {
     std::lock_guard<std::recursive_mutex> G(T.Lock);
-    // The caller's own class first, else one of that name that another module registered.
-    std::string Name = ClassKey(ClassName);
-    auto It = T.Classes.find({Name, Module});
+    // The caller's own class first, else one of that name or atom that another module registered.
+    auto It = LookUpClass(T, ClassName, Module);
     // The map is sorted by name and then module, so among several foreign classes of the name the
-    // one with the lowest module address is taken, not the one registered first.
+    // one with the lowest module address is taken, not the one registered first. An atom leaves no
+    // such choice, since only one class holds it.
     if (It == T.Classes.end())
-      It = std::find_if(T.Classes.begin(), T.Classes.end(), [&](const auto& E) { return E.first.first == Name; });
+      It = std::find_if(T.Classes.begin(), T.Classes.end(),
+                        [&](const auto& E) { return MeansClass(*E.second, ClassName); });
     if (It == T.Classes.end()) return 0;
     bool Child = Style & WS_CHILD;
     if (Child && !FindWnd(Parent)) return 0;  // a child needs a parent
@@ -416,8 +462,8 @@
   }
   HWND H = W->Handle;
   // From here the lock is released and handlers run. They get the creation data as the caller
-  // passed it, except that the position and size are those worked out above and the style includes
-  // the added bits.
+  // passed it, except that the position and size are those worked out above, the style includes the
+  // added bits, and a class given by its atom is passed on by its name.
   CREATESTRUCT CS;
   CS.lpCreateParams = Param;
   CS.hInstance = Instance;
@@ -429,7 +475,9 @@
   CS.y = W->Rect.Top;
   CS.style = LongInt(Style);
   CS.lpszName = WindowName;
-  CS.lpszClass = ClassName;
+  // Handlers may read this as text, which an atom is not. The window keeps its class, and with it
+  // the name, alive.
+  CS.lpszClass = ClassAtom(ClassName) ? W->Class->Name.c_str() : ClassName;
   CS.dwExStyle = ExStyle;
   if (!(Style & WS_CHILD)) {
     MINMAXINFO MM;
@@ -738,12 +786,14 @@
 
 // A null argument matches everything. Classes compare without case and titles exactly, and the
 // frontmost match is returned. The title is read from the record, without sending WM_GETTEXT.
+// A class name matches the classes of every module that uses it; an atom given in its place
+// matches the windows of its one class.
 HWND FindWindow(const char* ClassName, const char* WindowName) {
   std::lock_guard<std::recursive_mutex> G(WindowLock());
   for (HWND H : Table().TopLevels) {
     TWnd* W = FindWnd(H);
     if (!W) continue;
-    if (ClassName && ClassKey(ClassName) != ClassKey(W->Class->Name.c_str())) continue;
+    if (ClassName && !MeansClass(*W->Class, ClassName)) continue;
     if (WindowName && W->Text != WindowName) continue;
     return H;
   }
